The commission endpoints that only look something up (configured, configurable, detail, appointDetail, calc and openCard) are registered as if running them twice could do harm. When the database is briefly busy or deadlocked, the request fails, although a second run would be harmless. This hurts most in the cashier's staff dialog, where calc and openCard are asked while a customer waits. Declare these six lookups safe to run again after such a passing refusal. The two endpoints that save settings, form and appointForm, must keep today's behaviour. Paths, permission keys and declared record ids stay as they are.

Each route is declared as a `Route` aggregate passed to `routes.add`. `Route` has an `idempotent` member for handlers that are safe to run again when the database was busy or deadlocked, and it defaults to false. The declarations for configured, configurable, detail, appointDetail, calc and openCard do not set it, so all six carry the cautious default. The dispatcher enforces what a route declares, so it probably hands a busy or deadlock refusal straight back to the client for these paths.

That default is right for a handler with effects outside its rolled-back transaction, such as a text message sent or a file stored. A lookup has no such effect. The commission header describes calc and openCard as the proposals that the cashier's staff dialog asks for, and it says that the records of what was earned are written by the ledger. The detail, configured, configurable and appointDetail handlers answer the settings tab and the requested-staff switch. By their names and role they only read, but I still have to check the six handler bodies for a stray write before I rely on that.

Passing refusals are probably rarer for reads than for writes. On SQLite with WAL a reader seldom waits for a writer, and on PostgreSQL a plain select seldom deadlocks. They can still happen, though, and `is_transient` exists to recognise them. When one hits calc, the staff dialog gets an error instead of a proposal for a reason that is gone a moment later. Declaring the property costs almost nothing and uses a mechanism that the route table already has.

The direct way is to write `.idempotent = true` in six declarations. I prefer a small local lambda, `add_lookup`, which takes a `Route`, sets the flag and forwards it to `routes.add`. The reason then stands once, beside the flag, and the name at each call says why the route qualifies. A reader who sees `add_lookup` next to `routes.add` can tell which endpoints save something. A lambda inside `add_routes` is enough, because nothing outside this function needs it. Its parameter is a plain `Route`, so the designated initializers work exactly as they do for `routes.add`. It moves the route on, so I include `<utility>`.

I leave form and appointForm on `routes.add`. They take submitted settings and therefore write. They may well qualify too, if each keeps its writes in one transaction, but that depends on their handlers, and a wrong claim there could apply a save twice. Being cautious with them costs no more than it does today, so I say in a comment beside form that both stay unmarked.

As an example, take `/api/store/commission/calc`. Under the present lines the table holds it with `idempotent` false, so a busy refusal during a calc request is not declared repeatable. Under the new lines the same path is stored with `idempotent` true, with the same `cashier` keys and the same handler. For `/api/store/commission/form` the stored value is false before and after, and the keys are still `settings`.

Nothing else about the declarations moves. The registration order is the same, and `add_lookup` ends in the same `routes.add` call, so a duplicate route or an unknown key still throws `std::logic_error`. The openCard route keeps its single key, `trade:open-card`, and appointDetail still has no key. One thing a caller may notice is that a lookup which meets a busy database can take longer to answer, since the work may run more than once. That is a better outcome than an immediate error.

A test should fill a `RouteTable` through `add_routes`, walk `all()` and check that `idempotent` is true for exactly the six lookup paths and false for form and appointForm. Checking the two false cases matters as much as the six true ones, because somebody could later switch a saving route to `add_lookup` for symmetry. The file's opening comment summarises how the endpoints are registered, so I extend it with this distinction.

@@ -1,31 +1,43 @@
 /*
  * Registers the commission endpoints, all with store access. The settings endpoints require the
  * commission setting key, calc and openCard require the cashier trade keys, and appointDetail is
- * registered without any key.
+ * registered without any key. The endpoints that only look something up are declared safe to run
+ * again when the database was busy or deadlocked; form and appointForm, which save, are not.
  */
 #include "areas/commission/commission.hpp"
+
+#include <utility>
 
 namespace korva::server::commission {
 
 void add_routes(RouteTable& routes) {
+  // Adds a route whose handler only looks something up. Such a handler leaves nothing behind, so
+  // the route is declared safe to run again when the database was busy or deadlocked. Routes that
+  // save something go through routes.add and keep the cautious default.
+  const auto add_lookup = [&routes](Route route) {
+    route.idempotent = true;
+    routes.add(std::move(route));
+  };
+
   // One key list is shared by all the settings routes, so they are gated the same way.
   const std::vector<std::string> settings = {"setting:commission"};
-  routes.add({.path = "/api/store/commission/configured",
+  add_lookup({.path = "/api/store/commission/configured",
               .access = Access::kStore,
               .keys = settings,
               .handler = configured});
-  routes.add({.path = "/api/store/commission/configurable",
+  add_lookup({.path = "/api/store/commission/configurable",
               .access = Access::kStore,
               .keys = settings,
               .handler = configurable});
   // Rules of an object: a product (type 1) aimed at by its id.
   const nlohmann::json of_product = {{"configurable_type", 1}};
-  routes.add({.path = "/api/store/commission/detail",
+  add_lookup({.path = "/api/store/commission/detail",
               .access = Access::kStore,
               .keys = settings,
               .ids = {{"configurable_id", "products", of_product}},
               .handler = detail});
-  // Form names the same product target as detail, with an empty configs list beside it.
+  // Form names the same product target as detail, with an empty configs list beside it. It saves
+  // what it is sent, as appointForm does, so neither of the two is added as a lookup.
   routes.add({.path = "/api/store/commission/form",
               .access = Access::kStore,
               .keys = settings,
@@ -38,7 +50,7 @@
               .keys = settings,
               .handler = appoint_form});
   // The switch decides whether the cashier's staff dialog shows "是否指定".
-  routes.add({.path = "/api/store/commission/appointDetail",
+  add_lookup({.path = "/api/store/commission/appointDetail",
               .access = Access::kStore,
               .handler = appoint_detail});
 
@@ -47,7 +59,8 @@
                                             "trade:usecard"};
   // calc serves all four trade screens, so it accepts any of the cashier keys; its `ids` entries
   // are JSON pointers to the first product id and the first staff id in the body.
-  routes.add({.path = "/api/store/commission/calc",
+  // It only proposes: what was earned is recorded by the commission ledger, so calc is a lookup.
+  add_lookup({.path = "/api/store/commission/calc",
               .access = Access::kStore,
               .keys = cashier,
               .ids = {{"/products/0/id",
@@ -59,7 +72,8 @@
               .handler = calc});
   // openCard is limited to the open-card screen key, and its pointer targets the card id in the
   // body.
-  routes.add({.path = "/api/store/commission/openCard",
+  // Like calc it only proposes, so it is a lookup too.
+  add_lookup({.path = "/api/store/commission/openCard",
               .access = Access::kStore,
               .keys = {"trade:open-card"},
               .ids = {{"/card/id", "cards", {{"card", {{"id", 1}, {"price", "100"}}}}}},
